The argument handling in `main` repeats itself. `--duration` and `--requests` each carry their own copy of the same number parsing, differing only in the range they accept, and each option tests separately that a value follows it. A change to how numbers are read has to be made twice, and a new option has to copy the whole pattern. Please have the number parsing and the check for a missing value each written once. This is a cleanup only: the accepted command lines, the limits and the usage answer for bad input must stay as they are.

The loop in `main` walks `argv` one argument at a time, and each branch does three jobs: it matches the option name, checks `i + 1 < argc`, and takes the value with `argv[++i]`. For `--duration` and `--requests` a fourth job follows, which is turning the text into a number. That part is the same four statements in both branches: an `end` pointer, `strtoul`, a condition that returns `usage()`, and a cast to `uint32_t`.

The two conditions differ only in their bounds. `--duration` refuses anything above 86400 and lets 0 through, which matters because `sim_options` documents a `duration_s` of 0 as running until `stop()`. `--requests` refuses 0 and anything above 360000. Since the bounds sit in the middle of pointer checks, a reader has to compare the two conditions term by term to see that this is the whole difference. I want the range to be the only thing a branch states.

So I add a helper, `parse_number`, which takes the text, the lowest and highest accepted value and a `uint32_t` to fill. It returns false when something is left over after the digits or when the value is out of range, and it writes the result only on success. Each branch then becomes one call and one `return usage()`. I prefer a bool over calling `usage()` inside the helper, because `main` has to return the exit code anyway and the decision to give up stays where the other branches make it.

The helper does not test `end` for null. `strtoul` always stores a position through a non-null second argument, so the `end == nullptr` part of the present conditions can never be true. The comparison `*end != '\0'` is the one that does the work, and it stays.

The missing-value check can go the same way. All the options here take exactly one value, so valid arguments always come in pairs after the program name, and `argc` is then odd. I test that once before the loop, step `i` by 2, and read `arg` and `value` at the top of the body. A helper that fetches the next argument would also work, but each branch would still have to handle its failure, so the repetition would only change shape. The price is that a future option without a value would need this loop reworked; a comment says what the loop relies on.

The early test gives the same answer as today. Take `--socket /tmp/bus --duration`, where `argc` is 4. Under the present lines the first pair is consumed, then `--duration` fails `i + 1 < argc`, matches no other branch and reaches the final `else`, which probably returns `usage()` like the other refusals. Under the new lines 4 is even, so `usage()` is returned before the loop starts. With no arguments at all `argc` is 1, the test passes and the loop body does not run, just as now.

For numbers, consider `--duration 90s`. Today `strtoul` yields 90 with `end` at the `s`, so the branch returns `usage()`; `parse_number` stops at the same character and returns false, with the same result. For `--requests 200`, both versions put 200 into `out_requests` and `in_requests`. The new branch fills `out_requests` through the helper and copies it to `in_requests`, so the two streams still get one count.

Some oddities of `strtoul` have to survive, because this is not the place to tighten the input. An empty value for `--duration` converts to 0 with nothing left over, so it is accepted as 0 today and still is; for `--requests` the same 0 is refused by the lower bound of 1. A value of `-1` wraps to the largest `unsigned long` and fails the upper bound in both versions. The comment on the helper mentions the empty text so that nobody takes it for an oversight. I also include `<cstdint>`, since the helper's signature now names `uint32_t` directly.

The `--in-gap` branch keeps its `sscanf` format and its own limits, because it reads two numbers from one text and shares little with the helper; it only takes `value` in place of `argv[++i]`. A test should pin the edges: `--duration` with 0, 86400 and 86401, `--requests` with 0, 1, 360000 and 360001, a number with trailing letters, and an option left without its value at the end. The refused ones should all end in the usage answer, whose exit code should be checked as well.

@@ -4,6 +4,7 @@
 // AFTER of them have completed.
 // One line per event; the last line is the report as one JSON object.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
         g_sim->stop();
 }
 
+// Reads a decimal number from min to max into out; false, with out left alone, when the text has
+// anything after the number or the number is out of range. An empty text reads as 0.
+bool parse_number(const char* text, unsigned long min, unsigned long max, uint32_t& out)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < min || v > max)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: usb-host-sim --socket PATH [--duration SECONDS] [--requests N] [--stamps FILE]\n"
@@ -34,29 +47,28 @@
 int main(int argc, char** argv)
 {
     usbsim::sim_options options;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so what follows the program name comes in pairs.
+    if (argc % 2 == 0)
+        return usage();
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--socket" && i + 1 < argc) {
-            options.socket_path = argv[++i];
-        } else if (arg == "--duration" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || v > 86400)
+        const char* value = argv[i + 1];
+        if (arg == "--socket") {
+            options.socket_path = value;
+        } else if (arg == "--duration") {
+            if (!parse_number(value, 0, 86400, options.duration_s))
                 return usage();
-            options.duration_s = static_cast<uint32_t>(v);
-        } else if (arg == "--requests" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || v == 0 || v > 360000)
+        } else if (arg == "--requests") {
+            if (!parse_number(value, 1, 360000, options.out_requests))
                 return usage();
-            options.out_requests = options.in_requests = static_cast<uint32_t>(v);
-        } else if (arg == "--stamps" && i + 1 < argc) {
-            options.stamps_path = argv[++i];
-        } else if (arg == "--in-gap" && i + 1 < argc) {
+            options.in_requests = options.out_requests;
+        } else if (arg == "--stamps") {
+            options.stamps_path = value;
+        } else if (arg == "--in-gap") {
             // AFTER:MS, as in sim_options::in_gaps
             unsigned after = 0, ms = 0;
             char tail = 0;
-            if (std::sscanf(argv[++i], "%u:%u%c", &after, &ms, &tail) != 2 || ms == 0 || ms > 10000)
+            if (std::sscanf(value, "%u:%u%c", &after, &ms, &tail) != 2 || ms == 0 || ms > 10000)
                 return usage();
             options.in_gaps.push_back({after, ms});
         } else {
